The width that Table2D reports as needed for its texts is wrong when the column fractions add up to more than 1, which SetColumnFraction permits. A column that the right edge of the frame cuts is measured as if it had its full fraction, so its texts are still shortened at the reported width. A column that lies wholly past the edge widens the result for nothing. A very small fraction can also push the result out of the int range. NeededWidth should reflect the room that columns get inside the frame and stay a valid int, because FittingPointSize relies on it. Results for fractions that add up to 1 or less should stay the same, unless they exceed the new limit.

NeededWidth answers one question: how wide must the table be so that the names and values fit in their columns? It takes the widest text of each column, adds 3 + 1 pixels for the line, the padding and one spare pixel, and divides the sum by that column's entry in fractions_. The largest quotient, rounded up, is the answer.

The division assumes that a column really receives its whole fraction of the width. That holds while the fractions add up to at most 1. They need not do so: SetColumnFraction replaces one value without touching the others, and its contract says that fractions need not add up to 1. The cells and the grid lines start at the frame's left and stop at its right, so a column that begins late gets only what is left of the frame.

Take two columns with the fractions 0.5 and 0.75, whose widest texts measure 10 and 46 pixels. Today the first asks for 14 / 0.5 = 28 and the second for 50 / 0.75, about 66.7, so the result is 67. In a frame of 67 pixels the first column takes 33, and the second has 34 pixels before the edge, although its text needs 50. The method claims a fit and the text is still cut.

The opposite error exists too. With the fractions 0.5, 0.5 and 0.5, the third column starts at the right edge, and no frame width brings its texts into view. If its widest text measures 196 pixels, it still asks for 200 / 0.5 = 400. FittingPointSize compares this width with the space it is given, so it may choose a smaller font for the sake of texts that nobody sees.

There is a third weakness in the last step. The quotient is a double, and static_cast<int> of a double outside the int range is undefined behaviour. A fraction of 1e-9 with a 46-pixel text gives about 5e10, far beyond 2147483647. On common hardware the conversion yields a large negative number, which then passes for a width that fits anywhere. Paint already guards its own conversion with a clamp to half the int range, so the need for such a limit is known here.

All three problems concern the same number, so I want to solve them where it is computed. The central piece is a pass over the fractions that keeps a running start position. A column's visible share is its own fraction while that ends inside the frame, the remainder when the edge cuts it, and 0 when nothing remains. NeededWidth then divides by the visible share and skips columns whose share is 0.

For the first example the shares become 0.5 and 0.5, and the second column asks for 50 / 0.5 = 100. In a frame of 100 pixels it starts at 50 and has 50 pixels, which is exactly what it needs. For the three halves, the third share is 0 and only the first two columns count.

I considered rejecting or normalising fractions in SetColumnFraction instead. Rejecting would break the documented freedom, and it would also get in the way of callers that set the columns one after another, because the sum can pass 1 for a moment between two calls. Normalising would change where the columns are drawn. The drawing is consistent as it stands; only the measurement disagrees with it.

The running sum needs some care because the fractions are floats. Three columns of 1.0f / 3 hold 0.33333334 each and add up to slightly more than 1. A strict cut would give the last column a share of about 0.33333331, and a need of 100 pixels would turn from 300 into 301. I therefore accept an overrun of up to 1e-6 as rounding. Float rounding contributes only about 6e-8 to a sum near 1, so the tolerance is ample, and it is well below 1/65536, the equal share at the largest column count.

The same tolerance matters on the other side. Fractions meant to add up to 1 may fall a hair short, and a further column would then have a remainder of perhaps 1e-8 and demand an absurd width. A remainder within the tolerance therefore counts as no room when the column's own fraction is clearly larger. Because drawing rounds each column width down, a pixel or so of such a column may still appear at some widths, but no text can be read in it, so ignoring it is right.

Unusual fractions fall into place. A negative fraction or a NaN counts as 0 in the running sum, in line with ColumnWidth, which gives such a column no width, and the column is skipped as it is today. An infinite fraction takes whatever remains of the frame, and every column after it gets nothing.

For the conversion I move the clamp that Paint uses into a small helper with a lower bound as a parameter, and use it in both methods. The limit stays at half the int range, 1073741823, so the frame's bottom comes out as before. The report adds 1 to the needed width and divides by a share of its own; the addition is safe at this limit, but whether the later conversion in the report stays in range depends on that share and still has to be checked. Nothing at realistic sizes comes near it.

I also take the measuring of one column's texts out of the loop. It still looks at the name and at each value through TableData::FormatValue, with the same normal-face metrics, so the widths themselves do not change. The benefit is that the loop reads as the rule it implements, and a column outside the frame is skipped before any of its texts is measured. The signatures stay as they are, so the report code that calls NeededWidth and FittingPointSize compiles unchanged.

A test should pin the cut column by comparing the fractions 0.5 and 0.75 with 0.5 and 0.5 for the same texts: both must give the same width. Another should give a third column a long text after two halves and expect the width of the first two alone. Three equal columns should keep their present result, which guards the tolerance. A fraction of 1e-9 should give a positive width, and FittingPointSize should then return minPoints for an ordinary rectangle, provided that minPoints is below the table's own size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -13,6 +14,57 @@
 #include "guilib/graph/draw_style.h"
 
 namespace GUILib {
+
+namespace {
+
+// The largest coordinate or width the table computes: half the int range, so that a caller can
+// still add to it.
+constexpr int kMaxExtent = std::numeric_limits<int>::max() / 2;
+
+// Fractions are floats: columns meant to fill the table exactly (three times 1/3) may add up to
+// a little more or less than 1. A difference up to this is rounding, not a column that the
+// frame cuts. It is well below the equal fraction of kMaxColumns columns.
+constexpr double kShareTolerance = 1e-6;
+
+// value as an int from least to kMaxExtent; value itself may lie outside the int range.
+int LimitedExtent(double value, double least)
+{
+    return static_cast<int>(std::clamp(value, least, double(kMaxExtent)));
+}
+
+// The share of the table's width that each column has inside the frame. The columns follow each
+// other from the frame's left and end at its right, so when the fractions add up to more than 1
+// the column at the edge has only the rest of the width, and the columns after it have 0. A
+// fraction that is negative or not a number gives 0, as its column has no width.
+std::vector<double> VisibleShares(const std::vector<float>& fractions)
+{
+    std::vector<double> shares;
+    shares.reserve(fractions.size());
+    double start = 0;
+    for (float fraction : fractions) {
+        const double own = fraction > 0 ? double(fraction) : 0.0;
+        const double rest = 1.0 - start;
+        if (own <= rest + kShareTolerance)
+            shares.push_back(own);
+        else
+            shares.push_back(rest > kShareTolerance ? rest : 0.0);
+        start += own;
+    }
+    return shares;
+}
+
+// The width of the widest text of column c, its name and its values as the cells write them;
+// 0 for a column without texts.
+int WidestText(const TableColumns& columns, size_t c, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    if (c < columns.names_.size()) widest = metrics.horizontalAdvance(KVI::ToQString(columns.names_[c]));
+    if (c < columns.values_.size())
+        for (float v : columns.values_[c]) widest = std::max(widest, metrics.horizontalAdvance(TableData::FormatValue(v)));
+    return widest;
+}
+
+}  // namespace
 
 Table2D::Table2D(QWidget* parent)
     : QWidget(parent),
@@ -83,16 +135,19 @@
     TextFormat normal;
     normal.SetupFont(fontName_, points, false, painter);
     const QFontMetrics metrics(normal.CreateFont(), painter.device());
+    const std::vector<double> shares = VisibleShares(fractions_);
+    const size_t count = std::min(columns.Count(), shares.size());
     double width = 0;
-    for (size_t c = 0; c < columns.Count() && c < fractions_.size(); ++c) {
-        int widest = 0;
-        if (c < columns.names_.size()) widest = metrics.horizontalAdvance(KVI::ToQString(columns.names_[c]));
-        if (c < columns.values_.size())
-            for (float v : columns.values_[c]) widest = std::max(widest, metrics.horizontalAdvance(TableData::FormatValue(v)));
-        // The cell's room is its column less its line and a pixel on either side.
-        if (fractions_[c] > 0) width = std::max(width, (widest + 3 + 1) / double(fractions_[c]));
+    for (size_t c = 0; c < count; ++c) {
+        // Without a width or past the frame's right: its texts do not show at any table width.
+        if (shares[c] <= 0) continue;
+        // The cell's room is its column, as far as the frame shows it, less its line and a
+        // pixel on either side.
+        const double needed = double(WidestText(columns, c, metrics)) + 3 + 1;
+        width = std::max(width, needed / shares[c]);
     }
-    return static_cast<int>(std::ceil(width));
+    // A tiny share can ask for more than an int holds.
+    return LimitedExtent(std::ceil(width), 0.0);
 }
 
 int Table2D::FittingPointSize(const QPainter& painter, const QSize& size, int32_t rows, int minPoints)
@@ -127,9 +182,8 @@
     rows_.SetYPair(rect.top(), double(rect.top()) + rowHeight_);
 
     const double frameBottom = std::trunc(double(framedRows_) * rows_.Scale() + rows_.Offset() + 1.0);
-    const double bottomLimit = std::numeric_limits<int>::max() / 2;
     QRect frame = rect;
-    frame.setBottom(static_cast<int>(std::clamp(frameBottom, double(rect.top()) + 1.0, bottomLimit)) - 1);
+    frame.setBottom(LimitedExtent(frameBottom, double(rect.top()) + 1.0) - 1);
 
     cells_->normalTextColour_ = textColour_;
     cells_->highlightedTextColour_ = textColour_;
